A folder can hold two versions of one month written on the same day whose names differ only in the letter case of " Data.dat". Which of them counts as the newest depends today only on their order in the list. The spelling the program itself writes should win. If neither name has it, the choice should be the same for any order.

A name that is listed but already gone should not count as a version beside a plain file of the same month and day; it belongs with the other names. Otherwise it stays a version, at its sorted place instead of the front.

A version's age is its stem, the eleven characters "yymm yymmdd", and `neuer_als` compares nothing else. The ending " Data.dat" is accepted in any letter case, so two different files in one folder can have the same stem wherever the file system tells letter cases apart. Neither of them is newer than the other by `neuer_als`, yet both selection functions must return exactly one.

Both functions settle such a tie by position. `Neueste_Monatsversion` replaces its candidate only when `v.neuer_als(*neueste)` is true, and `Neueste_Monatsversionen` replaces its hash entry only under the same condition. With equal stems the condition is false, so whichever version comes first in the list stays. Nobody has chosen that rule; it follows from a strict comparison over a list.

Take a list with "2603 260310 DATA.DAT" followed by "2603 260310 Data.dat". Under the present lines the first is taken, the second compares as not newer, and the result is "2603 260310 DATA.DAT". With the list reversed, the result is "2603 260310 Data.dat". The second name is the one `Monatsversion::zu` builds from `kEndung`, so it is the form this program writes. It is therefore probably the one that holds the latest save, and it should win in both orders.

I put the rule into one helper, `Geht_vor`, which both selection functions ask. Different stems are still decided by `neuer_als`, so nothing changes for versions of different days. For equal stems, the name that ends in `kEndung` exactly goes before one that does not. If that does not decide either, the smaller name by code units wins, so "DATA.DAT" goes before "data.dat" in either order. Two identical names never go before each other, which keeps the relation a proper strict order.

I considered changing `neuer_als` itself, because that would reach every place that compares versions. However, it is defined as "written later", and the letter case says nothing about when a file was written. Other units may also rely on equal stems being neither newer nor older. A preference between names of the same day belongs to the selection, so it stays local to this file and the class keeps its meaning.

The listing has a related weakness. `Monatsversionen` first walks `übrige` and adds version names for which `lstat` answers `ENOENT`, and only then adds the plain files. That treatment of gone names is deliberate: a month whose only listed version was just replaced elsewhere must not look empty. But a gone name also becomes a version when a plain file with the same stem is there in another spelling. The month does not need the gone name then, and the selection can return a file that does not exist although a readable one stands beside it.

The tie rule alone would not cure this. If "2603 260310 Data.dat" is gone and "2603 260310 DATA.DAT" is there, preferring the program's spelling would pick precisely the missing file. So `Stamm_vorhanden` checks whether the plain files include a version with that stem, and if so the gone name takes the existing else branch into `andere`. I do not drop it silently, because the contract of `andere` is that every matching name that is not a version goes there. A gone name that is no version's name already takes this path, so callers can meet missing names there today. `Löschen` does nothing for a path that is not there, but the callers that use `andere` for something other than deletion still have to be checked.

The check compares whole stems and not just month keys. If "2603 260310 Data.dat" is gone and only "2603 260309 Data.dat" is a plain file, the gone name must remain a version. It is the newer one, and a reader that finds it missing then looks at the folder afresh. Leaving it out would let the older version pass as the newest without any sign that something changed.

The order of the result needs attention too. The function promises versions sorted by name, and `Dateiliste` delivers its names sorted, but the gone versions are put in front of all of them. Suppose the plain files are "2602 260228 Data.dat" and "2603 260310 Data.dat", and "2603 260309 Data.dat" is gone. The present lines return the gone March version first, then February, then the other March version. After sorting by stem, February comes first, then the version of 260309, then that of 260310.

I use `std::stable_sort` with `b.neuer_als(a)` as the comparison. Every version name has its digits and its blank at the same positions, so stem order is name order apart from the spelling of the ending. Because the sort is stable, plain files with equal stems keep the order `Dateiliste` gave them. I prefer this to restructuring the two loops, since the loops also fix the order in which names reach `andere`, and that order has no reason to change. The sort needs the standard header `algorithm`, as does the `std::any_of` in `Stamm_vorhanden`.

The cost is small. `Stamm_vorhanden` runs only after `lstat` has failed with `ENOENT`, which is rare, and it looks only at names already in memory. No further file system call is made. The sort usually gets a list that is already in order.

Tests should give both selection functions the two spellings in both orders and expect "2603 260310 Data.dat" each time, then do the same with "DATA.DAT" and "data.dat" and expect "DATA.DAT". A pair from different days should confirm that a later day in foreign spelling still beats an earlier day in the program's own. The gone-name cases are harder to pin down, because a local listing rarely names a missing file; they probably need a share or a way to make the listing stale.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Umgebung.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The ending in the program's own spelling, as Monatsversion::zu writes it; a folder may
+// show a version with it in any letter case.
 const QString kEndung = QStringLiteral(" Data.dat");
 
 bool Ziffern(QStringView t) {
@@ -56,6 +59,32 @@
          Echter_Monat(QStringView(name).left(4)) && Echter_Tag(QStringView(name).mid(5, 6));
 }
 
+namespace {
+
+// Whether the version's name ends as the program itself writes it.
+bool Eigene_Schreibweise(const Monatsversion& v) { return v.name().endsWith(kEndung); }
+
+// Whether `v` is to be taken as the newest version rather than `bisher`: the one written
+// later. Two names of the same stem differ only in the letter case of their ending (a
+// file system that tells letter cases apart holds both); then the program's own spelling
+// goes first, as that is the file its saves write. When that does not tell them apart,
+// the smaller name goes first, so that the choice never hangs on the order of a list.
+bool Geht_vor(const Monatsversion& v, const Monatsversion& bisher) {
+  if (v.stamm() != bisher.stamm()) return v.neuer_als(bisher);
+  const bool eigen = Eigene_Schreibweise(v);
+  if (eigen != Eigene_Schreibweise(bisher)) return eigen;
+  return v.name() < bisher.name();
+}
+
+// Whether one of the file names is a version of this stem, in whatever spelling.
+bool Stamm_vorhanden(const QStringList& dateien, QStringView stamm) {
+  return std::any_of(dateien.cbegin(), dateien.cend(), [stamm](const QString& name) {
+    return Ist_Monatsdateiname(name) && QStringView(name).left(11) == stamm;
+  });
+}
+
+}  // namespace
+
 QList<Monatsversion> Monatsversionen(const QString& ordner, const QString& muster, QStringList* andere) {
   QList<Monatsversion> r;
   QStringList übrige;
@@ -64,12 +93,15 @@
   // cached listing still names a version another workstation has replaced since, and
   // may not name the new one yet) still stands for its month: whoever reads it finds it
   // gone and looks at the folder afresh. Counted as no version, the month would seem to
-  // have none, and a save would write it anew from nothing.
+  // have none, and a save would write it anew from nothing. Only where a plain file of
+  // the same stem is there in another spelling does that file stand for the version, and
+  // the gone name is one of the others.
   const QString basis = umgebung::mitSchrägstrich(ordner.isEmpty() ? QStringLiteral(".") : ordner);
   for (const QString& name : übrige) {
     std::optional<Monatsversion> v = Monatsversion::aus_Name(name);
     struct stat st {};
-    if (v && ::lstat(QFile::encodeName(basis + name).constData(), &st) != 0 && errno == ENOENT)
+    if (v && ::lstat(QFile::encodeName(basis + name).constData(), &st) != 0 && errno == ENOENT &&
+        !Stamm_vorhanden(dateien, v->stamm()))
       r << std::move(*v);
     else if (andere)
       *andere << name;
@@ -80,6 +112,10 @@
     else if (andere)
       *andere << name;
   }
+  // The gone versions were put in front: each goes to its place by name. Plain files of
+  // one stem keep the order of the listing.
+  std::stable_sort(r.begin(), r.end(),
+                   [](const Monatsversion& a, const Monatsversion& b) { return b.neuer_als(a); });
   return r;
 }
 
@@ -90,7 +126,7 @@
 std::optional<Monatsversion> Neueste_Monatsversion(const QList<Monatsversion>& versionen, QStringView schlüssel) {
   const Monatsversion* neueste = nullptr;
   for (const Monatsversion& v : versionen)
-    if (v.schlüssel() == schlüssel && (!neueste || v.neuer_als(*neueste))) neueste = &v;
+    if (v.schlüssel() == schlüssel && (!neueste || Geht_vor(v, *neueste))) neueste = &v;
   if (!neueste) return std::nullopt;
   return *neueste;
 }
@@ -100,7 +136,7 @@
   for (const Monatsversion& v : versionen) {
     const QString schlüssel = v.schlüssel().toString();
     const auto it = r.constFind(schlüssel);
-    if (it == r.cend() || v.neuer_als(*it)) r.insert(schlüssel, v);
+    if (it == r.cend() || Geht_vor(v, *it)) r.insert(schlüssel, v);
   }
   return r;
 }
